BalancedEqualizer runs its full filtering on every block it is given, even when a channel carries nothing but zeros and its filters have long since gone quiet. An idle track therefore costs as much as a playing one. It can cost more once the decaying filter states become subnormal doubles. Digital silence should cost next to nothing once a channel's tail has died away, including when just one side of a stereo pair is silent. The audible tail, the mix ramp and the equality of the AVX and scalar results must stay as they are.

The chunk loop in `process` does the same work whatever the samples contain. After `rampMixes` has produced the mixes, it either hands all channels to `filterAvx` or runs `filterChannel` once per channel. Nothing in that loop looks at the input or at the filter states, so a chunk of zeros takes the whole path. For an effect that probably sits on many tracks, most of which are silent at some time, that is wasted work.

The second cost is less obvious. The sections are recursive, so after the input stops their states shrink geometrically and do not simply become zero. If nothing stops them, they eventually reach the subnormal range of double, near 1e-308, where many processors calculate much more slowly. Rounding there can even hold a slow section at a tiny constant value, because the loss per sample is smaller than half of the smallest step. The audio thread may already run with flush-to-zero enabled, but that still has to be checked, and this code should not depend on it.

A channel can be left out safely when two things hold together: its samples in the chunk are zero, and its states are too small to reach a float output. The first condition alone is not enough, because the decaying tail is real sound and must be played. The second alone is not enough either, because new input has to be filtered. So I test both, per channel and per chunk, and filter as before whenever either fails.

The limit for the states needs some care. The smallest positive float is about 1.4e-45, so anything well below that rounds to zero on output. I choose 1e-60 rather than a value just under the float limit, because a section with two slow, nearly equal poles can let its output grow for a while before it decays. At the highest design rate that growth is probably a few thousandfold, which takes 1e-60 to somewhere around 1e-57. That is still many powers of ten below the smallest float.

When a channel qualifies, I set its states to exactly zero rather than leaving them at their tiny values. This ends the decay long before the subnormal range and makes the next silent chunk qualify at once. What is discarded is far below the last bit of any sample that could matter. When sound returns, the filters start from zero instead of from something like 1e-70, and a float output at normal levels does not show the difference.

An alternative is to round tiny states to zero at the end of each chunk and keep filtering. That cures the subnormal slowdown but still spends the full filtering cost on silence. Another is to skip the work whenever the mix is 0. That would be wrong while there is input, because the filters keep following the signal behind the dry output, and a later fade-in would then start from stale states. The silence test avoids both problems.

The order of the two tests matters for the ordinary case. With music playing, the states are far above 1e-60, so the state test usually fails at the first section and the samples are not scanned. Only a settled channel pays for the scan, and that scan stops at the first nonzero sample. The added cost for a sounding channel is therefore a few comparisons per chunk, small against filtering up to 256 samples.

A stereo pair with one silent side should benefit too. At present `filterAvx` receives a channel count and always starts at channel 0, so it cannot filter the right channel alone. I give it a range from `first` up to `last` instead. With at most two channels, the channels that still need filtering always form one contiguous range, so narrowing that range from both ends covers every combination. When both remain, the paired loop is used as it is now, and otherwise the single-channel loop handles the one that is left.

The AVX and scalar paths must keep giving equal results, as the comment at the top of the source promises. For that reason the decision is made in `process`, before the choice of path, so both paths see the same range and the same cleared states. Putting the test inside each filter function would duplicate it and invite the two copies to drift apart.

The ramp needs no change, but its position in the loop is important. `rampMixes` runs once per chunk before any channel is considered, so the mix keeps moving through silence. Take a settled channel that receives 600 zeros, which go through as chunks of 256, 256 and 88. Today all three chunks are filtered and the output is zero. With the new lines all three are skipped, the samples stay zero, and the ramp has advanced by the same number of samples in both cases.

As a second example, suppose the input is zero, the mix is 0.5 and the largest state is 3e-70. Today the blended value is of a similarly tiny size and converts to a float zero, while the states go on shrinking. With the new lines the output is zero as well and the states become 0.0. If the largest state is 1e-40 instead, a float can still represent an output of that size, so the channel does not count as settled and is filtered exactly as now.

There is one bit-level difference, in the sign of zero. A skipped chunk keeps its samples untouched, so a -0.0f in the input stays -0.0f even when the mix is above 0, and a negative tail that used to round to -0.0f now leaves the input zero in place. The two zeros compare equal and sound the same, so I accept that. A NaN or an infinity does not compare equal to 0.0f, so such a sample makes the chunk take the filtering path, where bad input is handled today.

`resetSignal` already clears section states, but for both channels at once through a local lambda. Silence needs the same operation for one channel, so I move it into `clearChannel` and let `resetSignal` call it for channels 0 and 1. That keeps a single place that both use to clear the states a channel owns. The mix and ramp resets that follow stay in `resetSignal`, because a silent channel must not disturb the ramp.

A test should feed a burst and then several seconds of zeros, and check that all states of the channel end at exactly 0.0 on both paths. It should also play a second burst and compare the output with that of a freshly prepared object at the same mix. A stereo case with one silent side should match a mono run of the sounding side sample for sample, once for the left and once for the right. Finally, an amount changed during silence should leave `mixCurrent` and `rampLeft` where they would be with sound playing.

@@ -4,7 +4,8 @@
  * and give u; four shelves then filter u in parallel and add to it, giving w. prepare computes the
  * coefficients and the ramp length and has to run before process. process turns the amount into a
  * mix target and works in chunks, through an AVX or a scalar path with equal results. Filter
- * states and ramp position stay in the object, so the sound continues across chunks and calls.
+ * states and ramp position stay in the object, so the sound continues across chunks and calls. A
+ * channel whose input is zero and whose states have died away is left out of the filtering.
  */
 #include "engine/stages/BalancedEqualizer.h"
 
@@ -64,6 +65,15 @@
                                         120.07256394986928, 3527.8975096620984};
 constexpr AnalogueSection lowResonance2{0.041808324741959876, 122.33609386449861, 2490.6830279491055,
                                         487.7802644736387, 59593.3157784528};
+
+/** Zeroes the states of all six sections for channel c; the other channel keeps its own. */
+void clearChannel(BalancedEqualizer& eq, int c) noexcept
+{
+    for (auto& section : eq.lowSections)
+        section.state1[c] = section.state2[c] = 0.0;
+    for (auto& section : eq.shelfSections)
+        section.state1[c] = section.state2[c] = 0.0;
+}
 } // namespace
 
 // Starts from a fresh object, so filter states and any running ramp are lost along with the old
@@ -104,15 +114,8 @@
 // next process call fades in again from the dry signal.
 void BalancedEqualizer::resetSignal() noexcept
 {
-    const auto clear = [](EqualizerSection& section)
-    {
-        section.state1[0] = section.state1[1] = 0.0;
-        section.state2[0] = section.state2[1] = 0.0;
-    };
-    for (auto& section : lowSections)
-        clear(section);
-    for (auto& section : shelfSections)
-        clear(section);
+    for (int c = 0; c < 2; ++c)
+        clearChannel(*this, c);
     mixCurrent = mixTarget = mixStep = 0.0;
     rampLeft = 0;
 }
@@ -120,6 +123,37 @@
 namespace
 {
 constexpr int mixChunk = 256; ///< samples whose ramp values are computed ahead of the filtering
+
+// States below this cannot reach the output: the smallest positive float is about 1.4e-45. The gap
+// is wide because the tail of a slow section can grow a few thousandfold before it decays. It is
+// also far above the subnormal doubles near 1e-308, which many processors handle slowly.
+constexpr double settledState = 1e-60;
+
+/** Whether every state of channel c is too small to reach the output. A NaN state never is. */
+bool hasSettled(const BalancedEqualizer& eq, int c) noexcept
+{
+    const auto settled = [c](const EqualizerSection& section)
+    {
+        return std::abs(section.state1[c]) < settledState && std::abs(section.state2[c]) < settledState;
+    };
+    return std::all_of(eq.lowSections, eq.lowSections + 2, settled) &&
+           std::all_of(eq.shelfSections, eq.shelfSections + 4, settled);
+}
+
+/** True if channel c needs no filtering for these samples: they are all zero and its tail has died
+    away. What is left of the states is then cleared, and the samples stay as they are. */
+bool skipSilence(BalancedEqualizer& eq, const float* samples, int count, int c) noexcept
+{
+    // The states come first: while a signal plays they usually fail at the first section, so the
+    // samples are not scanned.
+    if (!hasSettled(eq, c))
+        return false;
+    // A NaN or infinity is not equal to 0, so it goes to the filters, which replace it.
+    if (!std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; }))
+        return false;
+    clearChannel(eq, c);
+    return true;
+}
 
 /** The ramp's mix for each of `count` samples, advanced as the samples go by. */
 void rampMixes(BalancedEqualizer& eq, double* mixes, int count) noexcept
@@ -258,13 +292,13 @@
 
 #undef VELSA_AVX
 
-/** Filters 1 or 2 channels; two run side by side, so that one channel's chain of dependent operations
-    overlaps the other's. */
-__attribute__((target("avx"))) void filterAvx(BalancedEqualizer& eq, float* const* channels, int numChannels,
-                                              int offset, const double* mixes, int count) noexcept
+/** Filters the channels from `first` up to but not including `last`, within 0 to 2. Two run side by side,
+    so that one channel's chain of dependent operations overlaps the other's. */
+__attribute__((target("avx"))) void filterAvx(BalancedEqualizer& eq, float* const* channels, int first,
+                                              int last, int offset, const double* mixes, int count) noexcept
 {
     const SectionCoefficients k = loadCoefficients(eq);
-    if (numChannels == 2)
+    if (last - first == 2)
     {
         // The states live in registers during the loop and must be stored back afterwards, or the
         // next chunk would resume from old ones.
@@ -282,7 +316,7 @@
         storeStates(eq, right, 1);
         return;
     }
-    for (int c = 0; c < numChannels; ++c)
+    for (int c = first; c < last; ++c)
     {
         ChannelSections r = loadStates(eq, c);
         float* samples = channels[c] + offset;
@@ -321,12 +355,21 @@
         // Runs once per chunk, before the channels, so both get the same mixes and the ramp
         // advances once per sample. A block of 600 samples goes through as 256, 256 and 88.
         rampMixes(*this, mixes, count);
+        // Silent channels drop out here, before the choice of path, so both paths skip the same
+        // ones. With at most two channels, those left always form one range.
+        int first = 0, last = numChannels;
+        while (first < last && skipSilence(*this, channels[first] + offset, count, first))
+            ++first;
+        while (first < last && skipSilence(*this, channels[last - 1] + offset, count, last - 1))
+            --last;
+        if (first == last)
+            continue;
         if (avx)
         {
-            filterAvx(*this, channels, numChannels, offset, mixes, count);
+            filterAvx(*this, channels, first, last, offset, mixes, count);
             continue;
         }
-        for (int c = 0; c < numChannels; ++c)
+        for (int c = first; c < last; ++c)
             filterChannel(*this, channels[c] + offset, mixes, count, c);
     }
 }
